Two window ownership tests do their last checks while the owning object is still alive. They would pass even if a remade form left its windows behind, or if an owner destroyed a window it had released. The tests should check both outcomes after the owner is gone.

In `AWindowThatGoesFirstIsLetGoOfAndItsObjectCanMakeAnother`, `form` is a local `TestForm`. The final checks say that its window exists, that `label` is created, and that `FromHandle` finds both objects. These checks show that the windows are alive and registered, but not that the objects own them. The `TestForm` destructor runs only at the closing brace, after the last expectation, so nothing looks at what it does. The `kept` part of the `OwnedWindow` test has the same flaw: `IsWindow(handedOver)` is asked while `kept` is still in scope, although the point of `release()` is that the later end of the owner leaves the window alone.

For the form, I hold the object in a `std::unique_ptr` named `owner` and keep `form` as a reference to it, so the checks in between read as before. Calling `form.Destroy()` would be shorter, but it tests an explicit call and not the end of the object. For `kept`, an inner block is enough, with `handedOver` declared outside it so that the handle outlives the owner.

Suppose a form's destructor forgot a window made by a second load. With the present lines every expectation still holds, because `IsWindow(form.hWnd())` is true and the test ends there. With the new lines, `second` and `secondLabel` are read before `owner.reset()`, and `IsWindow` must then be false for both. Likewise, if an `OwnedWindow` destroyed its window after `release()`, `IsWindow(handedOver)` is true today because the destructor has not run yet. After the block it would be false, and the test would fail.

Both handles have to be saved before the reset, because `form` dangles afterwards and the label no longer has a handle to give. `label` outlives the form, so the test also pins down that `label.Created()` is false once its window has gone with the form. I expect the program to pass as it stands: `release()` empties the owner, `Close()` does nothing on an empty one, and a `Window` destroys its window at the latest with the object. The final `DestroyWindow(handedOver)` stays, since the test is then the one holding that window.

@@ -94,7 +94,9 @@
 
 TEST(WindowOwners, AWindowThatGoesFirstIsLetGoOfAndItsObjectCanMakeAnother) {
   Label label;
-  TestForm form([&](TestForm& f) { ASSERT_TRUE(label.Create(f, {0, 0, 1500, 255})); });
+  auto owner = std::make_unique<TestForm>(
+      [&](TestForm& f) { ASSERT_TRUE(label.Create(f, {0, 0, 1500, 255})); });
+  TestForm& form = *owner;
   ASSERT_TRUE(form.Load());
   label.SetToolTipText("Radio One");
   const HWND first = form.hWnd();
@@ -119,6 +121,14 @@
   EXPECT_TRUE(label.Created());
   EXPECT_EQ(Form::FromHandle(form.hWnd()), &form);
   EXPECT_EQ(Control::FromHandle(label.hWnd()), &label);
+
+  // The new windows go with the form's object, and the label lets go of its own again.
+  const HWND second = form.hWnd();
+  const HWND secondLabel = label.hWnd();
+  owner.reset();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(secondLabel));
+  EXPECT_FALSE(label.Created());
 }
 
 TEST(WindowOwners, TheHandleStaysReadableWhileTheLastMessagesCome) {
@@ -160,10 +170,13 @@
   }
   EXPECT_FALSE(IsWindow(window));
 
-  // Let go of, a window stays for whoever takes it.
-  OwnedWindow kept = make();
-  const HWND handedOver = kept.release();
-  EXPECT_FALSE(kept);
+  // Let go of, a window stays for whoever takes it, also once its former owner is gone.
+  HWND handedOver = nullptr;
+  {
+    OwnedWindow kept = make();
+    handedOver = kept.release();
+    EXPECT_FALSE(kept);
+  }
   EXPECT_TRUE(IsWindow(handedOver));
   DestroyWindow(handedOver);
 }
